When copy_file reports success, it only knows that the read and write calls succeeded. If what the new file holds differs from the source, the bad copy still replaces the older target and the caller is told COPY_DONE. For exam files going to diskettes, that loses the good older file silently. A copy should be read back and compared with the source, in content and length, before it takes the target's place. A difference should be reported as a device I/O error and leave the older target as it was. The buffer memory a copy needs should not grow, and the extra reading time is acceptable.

Today copy_file writes a temporary file through copy_bytes, carries the source's date and time over, closes the file and lets copy.replace(target) put it in the target's place. The comment above it promises that this happens only when the copy is whole. The only evidence for "whole" is that no service reported a failure: copy_bytes returns n == 0 when dos_read_some stops delivering bytes, and false when dos_read_some or dos_write fails. The bytes that ended up in the new file are not looked at before the rename.

That is weak evidence for a program that writes to diskettes. A write can be accepted and the medium can still give back something else, and a read of the source can end early without an error. In both cases copy_file carries on, the rename replaces an older target that may have been good, and the caller gets COPY_DONE. The finish step copies staged files to the target folder through this function, so a wrong file there would probably be noticed only when somebody opens the disk.

The moment to check is after copy_bytes succeeds and before the replacement. The copy is then complete but still under its temporary name, so rejecting it costs nothing: returning early lets DosTempFile remove it, as it does for the other failures, and the older target is untouched. Checking after the replacement would find the damage once the good file is already gone. I also want the source handle still open, so that both files can be read without opening either again.

I considered comparing only lengths with dos_length, which would be cheap. It would catch a truncated copy but not a changed byte, and its comment says the handle keeps the length, so it may not even reflect a fresh look at the file. A checksum gathered during copy_bytes would avoid reading the source a second time, but it would trust the first read of the source completely and needs more code than a direct comparison. Reading both files side by side is simple and covers content and length together.

The comparison needs two blocks in memory at once. Allocating a second buffer would raise the heap requirement and add another way to fail with DOS_OUT_OF_MEMORY. CopyBuffer is idle once copy_bytes has returned, so I split it into two halves of COMPARE_BLOCK_SIZE, which is COPY_BUFFER_SIZE / 2. The source goes into the first half and the copy into the second. The number and size of heap requests stay the same.

dos_read_some may return fewer bytes than requested, so two single calls could return different counts for two identical files. I therefore add read_block, which keeps reading until the block is full or the file ends. After that, a count below COMPARE_BLOCK_SIZE means the end of the file and nothing else, and unequal counts mean unequal lengths. I prefer this to dos_read for the copy, because dos_read treats a short file as its own failure, "past end", which would describe a bad copy to the user in a misleading way.

The error number needs some care. When a seek or a read fails, last_error() gives the number of that failure, as elsewhere in this function. When the files differ, every service has just succeeded and no error number describes the problem. compare_copy therefore returns DOS_DEVICE_IO directly, the same value last_error() falls back to when no number is set. I also test the source's count before reading the copy, so that a later successful read cannot overwrite the number of the failed one.

Take a source with the five bytes EXAM1 and a new file that holds EXAM7 although every write succeeded. Under the present lines, copy_bytes returns true, the file time is set, the rename succeeds and the result is COPY_DONE with EXAM7 in the target. With the comparison, both read_block calls return 5, std::equal finds the last byte different, and the result is DOS_DEVICE_IO. The older target keeps its content and the temporary file is removed.

If the new file holds only EXAM, the counts are 5 and 4 and the result is again DOS_DEVICE_IO, without looking at the bytes. If it holds EXAM1 as it should, the counts and bytes match, 5 is below COMPARE_BLOCK_SIZE, and compare_copy returns 0 so that the copy goes on as before. An empty source gives two counts of 0 and also passes. A file whose length is an exact multiple of COMPARE_BLOCK_SIZE takes one more round with two counts of 0 before it is accepted.

Both handles stand at the end of their files after copy_bytes, so each has to go back to its first byte. I give Handle a small rewind() for that. Reading the copy works because dos_create opens the file for reading and writing. I keep the comparison ahead of dos_set_file_time, so the date and time are still the last thing applied before the close. The comment above copy_file has to change as well, since it states the condition for taking the target's place.

There is a cost and a limit. A successful copy now reads the source twice and the copy once, which will be felt on a slow drive. The read back also goes through the host's file layer, so a cache may answer it instead of the medium. It therefore checks what the system returns for the file and cannot prove what is physically on the disk. I do not think that justifies a switch, because these files are probably small.

A test should pin that an ordinary copy still returns COPY_DONE, for an empty file and for lengths just below, at and just above COMPARE_BLOCK_SIZE and twice that size. A read that fails during the comparison should return its own error number, keep the older target and leave no temporary file. The mismatch itself needs a way to alter the copy between writing and reading back, and whether the fault plan offers one still has to be checked.

@@ -1,5 +1,6 @@
 #include "dunmarch/filecopy.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// The copy buffer, taken from the heap for one copy.
+// The bytes of each file that the compare after a copy holds at a time: the
+// source's and the copy's share the one copy buffer.
+constexpr int COMPARE_BLOCK_SIZE = COPY_BUFFER_SIZE / 2;
+
+// The copy buffer, taken from the heap for one copy: used whole to copy and
+// in two halves to compare.
 struct CopyBuffer {
   std::uint8_t* bytes = static_cast<std::uint8_t*>(heap_alloc(COPY_BUFFER_SIZE));
   ~CopyBuffer() {
@@ -22,6 +28,9 @@
   CopyBuffer() = default;
   CopyBuffer(const CopyBuffer&) = delete;
   CopyBuffer& operator=(const CopyBuffer&) = delete;
+  // Each half holds COMPARE_BLOCK_SIZE bytes.
+  std::uint8_t* source_half() const { return bytes; }
+  std::uint8_t* copy_half() const { return bytes + COMPARE_BLOCK_SIZE; }
 };
 
 int last_error() {
@@ -39,6 +48,8 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   int get() const { return handle_; }
+  // Back to the file's first byte; false when the seek failed.
+  bool rewind() const { return dos_seek(handle_, 0, DosSeek::Set) == 0; }
   bool close() { return dos_close(std::exchange(handle_, -1)); }
 
  private:
@@ -66,11 +77,46 @@
   }
 }
 
+// Fills a block of COMPARE_BLOCK_SIZE bytes from the file position on. The
+// count read, which is smaller only when the file ends there, or -1 when a
+// read failed.
+long read_block(int handle, std::uint8_t* block) {
+  long filled = 0;
+  while (filled < COMPARE_BLOCK_SIZE) {
+    const long n = dos_read_some(handle, block + filled,
+                                 static_cast<std::size_t>(COMPARE_BLOCK_SIZE - filled));
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Reads the written copy back beside the source, both from their first byte.
+// 0 when they hold the same bytes; otherwise the error number: that of the
+// seek or read that failed, or DOS_DEVICE_IO when a byte or the length
+// differs, since no service has failed then.
+int compare_copy(const Handle& in, const Handle& out, const CopyBuffer& buffer) {
+  if (!in.rewind() || !out.rewind()) return last_error();
+  std::uint8_t* const source = buffer.source_half();
+  std::uint8_t* const copy = buffer.copy_half();
+  for (;;) {
+    const long source_count = read_block(in.get(), source);
+    if (source_count < 0) return last_error();
+    const long copy_count = read_block(out.get(), copy);
+    if (copy_count < 0) return last_error();
+    if (copy_count != source_count) return DOS_DEVICE_IO;
+    if (!std::equal(source, source + source_count, copy)) return DOS_DEVICE_IO;
+    if (source_count < COMPARE_BLOCK_SIZE) return 0;
+  }
+}
+
 }  // namespace
 
 // The copy is written under a name of its own beside the target and takes
-// the target's place only when it is whole and closed: a failure or an
-// ending signal removes it and leaves the older file as it was.
+// the target's place only when it is whole, has been read back equal to the
+// source and is closed: a failure, a difference or an ending signal removes
+// it and leaves the older file as it was.
 int copy_file(std::string_view source, std::string_view target) {
   const CopyBuffer buffer;
   if (buffer.bytes == nullptr) return DOS_OUT_OF_MEMORY;
@@ -82,6 +128,7 @@
   if (name.empty() || !copy.hold(name)) return last_error();
   Handle out(dos_create(name));
   if (out.get() < 0 || !copy_bytes(in.get(), out.get(), buffer.bytes)) return last_error();
+  if (const int failed = compare_copy(in, out, buffer)) return failed;
   DosFileTime when;
   if (dos_get_file_time(in.get(), when)) dos_set_file_time(out.get(), when);
   if (!out.close() || !copy.replace(target)) return last_error();
